The patched PDF's field list can be incomplete. A widget that belongs to a parent field, such as a button in a radio group, is skipped, and its parent is not listed either. When /Fields refers to an array in an object of its own, that array is not updated. Viewers that rely on /Fields may then miss fields present on the pages. List the named top field above each such page widget, as far as its chain of parents can be read, and bring a readable separate /Fields array up to date by the same merge rules as an inline one. Patching the result again must still append nothing.

The purpose of this code is to make /AcroForm /Fields list the form fields that are on the pages. Today `patch` takes its roots from `collectFieldRoots`, which accepts a widget field only when its text has no /Parent. That is right for a field merged with its only widget. It says nothing about a widget that is one of several under a shared parent field.

Radio groups are the usual case. The group is one field object with /FT, /T and /Kids, and each button is a widget with /Parent. The buttons fail the /Parent condition, and the group object fails `isWidgetField` because it has no /Subtype /Widget. Neither reaches the roots, so if the form does not already list the group, it stays unlisted. A document made from copied pages probably arrives here in that state, and the page organizer does save its copies through `patchedData`.

The second gap is in `mergeFields`. When the /Fields value does not start with "[", the function returns the form dictionary unchanged, because writing an array over the reference is not its business. That is reasonable for a function that returns only the dictionary's text. But `patch` has no other step for this case, so the array object that the reference names is never completed.

Take page annotations 5, 6 and 7, where 5 and 6 are `<< /Subtype /Widget /Parent 8 0 R >>`, 7 is a text field with /FT and no parent, and 8 is `<< /FT /Btn /T (choice) /Kids [5 0 R 6 0 R] >>`. With no /AcroForm in the catalog, the present code writes `/Fields [7 0 R]` and the radio group is missing. The new code writes `/Fields [8 0 R 7 0 R]`.

For the second gap, take a form with `/Fields 9 0 R`, where object 9 is `[3 0 R]`, 3 is a plain field and 7 is a root widget field. Today `mergeFields` returns the form as it came, so no change is recorded for the field list. In the new code the form text still stays as it is, but object 9 is appended again as `[3 0 R 7 0 R]`.

I leave `collectFieldRoots` with its present results, because its contract is the set of widget fields without /Parent and the tests call it directly. The parents come in one level above, in a local function that gathers everything `patch` should list. It looks only at widgets that some /Annots names. The rule that drops this condition when there are no annotations remains limited to `collectFieldRoots`, since a leftover hierarchy that no page shows is no reason to create a form.

A button often inherits /FT from its group, so `isWidgetField` cannot be the test for these widgets. I split its subtype match into `isWidget`, and `isWidgetField` becomes that match plus the /FT condition, so its answers stay the same. `topmostField` then follows /Parent upwards until it reaches an object without a parent reference.

That walk needs three ways to give up. If a parent is not among the scanned objects, the top is unknown, and listing something halfway up would be wrong. If the parents form a circle, the walk has to end. And if the last object has no /T, it is probably not a field: a malformed /Parent that points at a page would otherwise lead to the root of the page tree, which must not be listed as a field. In all three cases the widget stays unlisted, as it is today.

The set of parents already followed is shared between the widgets rather than created for each one. It stops a circle, and it also means that the second button of a group ends its walk at once, because the first button has already settled the answer for that group. Without this, a group with thousands of kids would have its long /Kids text searched again for every kid.

Order matters more than it seems. The merge keeps the listed fields that are not widget fields and then adds the roots, and it compares the result with the old list in order. If the new form said `[7 0 R 8 0 R]`, a second run would keep 8 first, then add 7, get `[8 0 R 7 0 R]` and append another update. So `fieldsToList` puts the fields that are not widget fields first and the widget fields after them, each group in reference order. With `[8 0 R 7 0 R]` the second run produces the same list and appends nothing. When no parents are involved, all the roots are widget fields, and their order is the same as before.

For the separate array I considered replacing the reference in the form with an array written in place. That would touch the form, and possibly the catalog, and would leave the old array object unused. Rewriting the array under its own reference is the smaller update, and it is how `patch` already treats a form in an object of its own. It also keeps the promise that `mergeFields` returns such a dictionary unchanged.

Both kinds of array must follow the same rules, so the merging moves into `mergedFields`, which works on lists of references, and both paths call it. A separate array therefore also loses entries whose objects do not exist and widget fields that are not among the roots, exactly as an inline array does. `fieldsArrayChange` acts only when the value is a reference and the object's text starts with "[". If the array was not found by the scan, nothing is written for it. The update cannot name one object twice here, because the form object changes only when /Fields is not a reference.

`patch` now has to keep the form's text from whichever branch found it, so that the array step can run once after both. When there is no form, that text is empty and has no /Fields, so the step does nothing. I also let `refArray` write its own brackets, since the array object becomes a third place that needs them; the text of a new form dictionary stays the same.

Tests should pin both examples with their exact lists, and patch each output a second time to check that it comes back unchanged. A chain of two parents should list only the top one, and two buttons of one group should list it once. A missing parent, a circle of parents and a top without /T should each add nothing to the list. For the separate array, one case should check that an already complete array gives the input back, and another that a reference to an absent object does the same when no language is given. I have not run any of this; the existing `mergeFields` and `collectFieldRoots` cases should hold because both functions keep their results.

@@ -1,7 +1,8 @@
 /*
  * Completes the catalog of a written PDF with a form dictionary that lists the root form fields
  * and with the document's language. patchedData writes the document to bytes and passes them to
- * patch, which scans the objects, finds the field roots and edits the catalog as text. Changed
+ * patch, which scans the objects, finds the field roots (for widgets with a parent, the field at
+ * the top of their hierarchy) and edits the catalog, the form and its field array as text. Changed
  * objects are appended as an incremental update, so the earlier bytes stay in place. When patch
  * cannot or need not change anything it returns its input, and that equality of bytes is also how
  * its steps recognise that nothing changed.
@@ -23,7 +24,7 @@
     QByteArrayList written;
     for (const Ref &ref : refs)
         written.append(ref.toPdf());
-    return written.join(' ');
+    return '[' + written.join(' ') + ']';
 }
 
 // The leading space lets it be appended directly to the catalog body. /DA names the font
@@ -31,8 +32,8 @@
 // the viewer to build the fields' appearances.
 QByteArray newFormDictionary(const QList<Ref> &roots)
 {
-    return " /AcroForm << /Fields [" + refArray(roots) +
-           "] /NeedAppearances true /DA (/Helvetica 0 Tf 0 g) /DR << /Font << /Helvetica << /Type /Font "
+    return " /AcroForm << /Fields " + refArray(roots) +
+           " /NeedAppearances true /DA (/Helvetica 0 Tf 0 g) /DR << /Font << /Helvetica << /Type /Font "
            "/Subtype /Type1 /BaseFont /Helvetica >> >> >> >>";
 }
 
@@ -40,6 +41,18 @@
 QByteArray slice(const QByteArray &text, const ValueRange &range)
 {
     return text.mid(range.begin, range.end - range.begin);
+}
+
+// The object that the value of key refers to; nothing when the value is absent or written in place.
+std::optional<Ref> referenceValue(const QByteArray &key, const QByteArray &dictionary)
+{
+    const auto value = dictionaryValue(key, dictionary);
+    if (!value || !pdfsyntax::isDigit(dictionary.at(value->begin)))
+        return std::nullopt;
+    const QList<Ref> refs = parseRefs(slice(dictionary, *value));
+    if (refs.isEmpty())
+        return std::nullopt;
+    return refs.first();
 }
 
 // Sets /Lang in the catalog body unless it already holds the language, however it is written.
@@ -55,6 +68,104 @@
         return;
     // Replaces from the key on, as entry brings its own /Lang.
     body.replace(current->keyStart, current->end - current->keyStart, entry);
+}
+
+// Whether the object is a widget at all. One below a parent field often has no /FT of its own, as
+// it inherits the parent's.
+bool isWidget(const QByteArray &objectText)
+{
+    static const QRegularExpression widget = pdfsyntax::pattern("/Subtype\\s*/Widget");
+    // Latin-1 maps each byte to one character, so binary content cannot upset the match.
+    return widget.match(QString::fromLatin1(objectText)).hasMatch();
+}
+
+// Follows /Parent from a widget to the field at the top of its hierarchy. Gives nothing when the
+// widget has no parent, when a parent is not among the objects, and when the chain ends at an
+// object without a field name: a stray /Parent naming a page would lead to the page tree's root.
+// followed holds the parents met so far, for all widgets together. Meeting one again means that
+// the chain is a circle or that an earlier widget has settled it already.
+std::optional<Ref> topmostField(const QByteArray &widgetText, const ObjectMap &objects,
+                                QSet<Ref> &followed)
+{
+    static const QRegularExpression fieldName =
+        pdfsyntax::pattern("/T\\s*(?:[(<]|\\d+\\s+\\d+\\s+R)");
+    std::optional<Ref> top;
+    QByteArray text = widgetText;
+    while (const auto parent = referenceValue(QByteArrayLiteral("/Parent"), text)) {
+        if (followed.contains(*parent) || !objects.contains(*parent))
+            return std::nullopt;
+        followed.insert(*parent);
+        top = parent;
+        text = objects.value(*parent);
+    }
+    if (!top || !fieldName.match(QString::fromLatin1(text)).hasMatch())
+        return std::nullopt;
+    return top;
+}
+
+// The fields the form has to list: the roots that are widgets themselves and the topmost fields
+// of the widgets on the pages that have a parent.
+QList<Ref> fieldsToList(const ObjectMap &objects)
+{
+    const QSet<Ref> onPages = annotationRefs(objects);
+    ObjectMap roots = collectFieldRoots(objects, onPages);
+    QSet<Ref> followed;
+    for (const Ref &ref : onPages) {
+        const QByteArray text = objects.value(ref);
+        if (!isWidget(text))
+            continue;
+        if (const auto top = topmostField(text, objects, followed))
+            roots.insert(*top, objects.value(*top));
+    }
+
+    // Widget fields go last, where mergedFields puts them when it meets this list again; in any
+    // other order a second patch would write the list anew.
+    QList<Ref> ordered;
+    QList<Ref> widgetFields;
+    for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
+        if (isWidgetField(it.value()))
+            widgetFields.append(it.key());
+        else
+            ordered.append(it.key());
+    }
+    ordered.append(widgetFields);
+    return ordered;
+}
+
+// Keeps the listed fields that exist and are not widget fields, then adds the roots. With
+// [3 0 R 5 0 R 9 0 R] listed, where 3 is a plain field, 5 a widget and 9 absent, the roots 5 and 7
+// give 3, 5, 7. A listed widget that is not among the roots drops out.
+QList<Ref> mergedFields(const QList<Ref> &roots, const QList<Ref> &listed, const ObjectMap &objects)
+{
+    QList<Ref> kept;
+    for (const Ref &ref : listed) {
+        if (objects.contains(ref) && !isWidgetField(objects.value(ref)))
+            kept.append(ref);
+    }
+    QList<Ref> merged = kept;
+    for (const Ref &root : roots) {
+        if (!kept.contains(root))
+            merged.append(root);
+    }
+    return merged;
+}
+
+// For "/Fields 9 0 R" the fields are listed in object 9, so that object is the one to rewrite.
+// Gives nothing when the form's array is written in place, was not found or is complete already.
+std::optional<Change> fieldsArrayChange(const QList<Ref> &roots, const QByteArray &formDictionary,
+                                        const ObjectMap &objects)
+{
+    const auto array = referenceValue(QByteArrayLiteral("/Fields"), formDictionary);
+    if (!array)
+        return std::nullopt;
+    const QByteArray text = objects.value(*array);
+    if (!text.startsWith('['))
+        return std::nullopt;
+    const QList<Ref> existing = parseRefs(text);
+    const QList<Ref> merged = mergedFields(roots, existing, objects);
+    if (merged == existing)
+        return std::nullopt;
+    return Change{*array, refArray(merged)};
 }
 
 } // namespace
@@ -87,13 +198,12 @@
 
 bool isWidgetField(const QByteArray &objectText)
 {
-    static const QRegularExpression widget = pdfsyntax::pattern("/Subtype\\s*/Widget");
-    // Latin-1 maps each byte to one character, so binary content cannot upset the match.
-    return objectText.contains("/FT") && widget.match(QString::fromLatin1(objectText)).hasMatch();
+    return objectText.contains("/FT") && isWidget(objectText);
 }
 
 // A root is a widget field without /Parent that some /Annots names. When no annotation references
-// were found at all, that last condition is dropped.
+// were found at all, that last condition is dropped. Widgets with /Parent are left to fieldsToList,
+// which lists the field at the top of their hierarchy instead.
 ObjectMap collectFieldRoots(const ObjectMap &objects, const QSet<Ref> &annotationRefs)
 {
     ObjectMap roots;
@@ -105,32 +215,21 @@
     return roots;
 }
 
-// Keeps the listed fields that exist and are not widget fields, then adds the roots. With /Fields
-// [3 0 R 5 0 R 9 0 R], where 3 is a plain field, 5 a widget and 9 absent, the roots 5 and 7 give
-// 3, 5, 7. A listed widget that is not among the roots drops out.
+// Writes the merged list into the dictionary, adding /Fields when it has none.
 QByteArray mergeFields(const QList<Ref> &roots, const QByteArray &formDictionary, const ObjectMap &objects)
 {
     const auto fieldsValue = dictionaryValue(QByteArrayLiteral("/Fields"), formDictionary);
-    // An indirect /Fields array is not ours to rewrite: a reference in its place would corrupt it.
+    // An indirect /Fields array is rewritten in its own object (fieldsArrayChange); the reference
+    // to it stays.
     if (fieldsValue && formDictionary.at(fieldsValue->begin) != '[')
         return formDictionary;
     const QList<Ref> existing = fieldsValue ? parseRefs(slice(formDictionary, *fieldsValue)) : QList<Ref>();
-
-    QList<Ref> merged;
-    for (const Ref &ref : existing) {
-        if (objects.contains(ref) && !isWidgetField(objects.value(ref)))
-            merged.append(ref);
-    }
-    const QList<Ref> kept = merged;
-    for (const Ref &root : roots) {
-        if (!kept.contains(root))
-            merged.append(root);
-    }
+    const QList<Ref> merged = mergedFields(roots, existing, objects);
     // The order counts too; the same references in another order are written anew.
     if (merged == existing)
         return formDictionary;
 
-    const QByteArray array = '[' + refArray(merged) + ']';
+    const QByteArray array = refArray(merged);
     QByteArray text = formDictionary;
     if (fieldsValue) {
         text.replace(fieldsValue->begin, fieldsValue->end - fieldsValue->begin, array);
@@ -200,23 +299,29 @@
     QByteArray working = body;
     ChangeList changes;
 
-    const QList<Ref> roots = collectFieldRoots(objects, annotationRefs(objects)).keys();
+    const QList<Ref> roots = fieldsToList(objects);
+    // The form dictionary as it was read, wherever it is written; empty when there is none.
+    QByteArray formText;
     if (const auto form = dictionaryValue(QByteArrayLiteral("/AcroForm"), body); !form) {
         if (!roots.isEmpty())
             working += newFormDictionary(roots);
     } else if (body.mid(form->begin, 2) == "<<") {
         // The range was measured in body and fits working only because working is still unchanged
         // here.
-        working.replace(form->begin, form->end - form->begin,
-                        mergeFields(roots, slice(body, *form), objects));
+        formText = slice(body, *form);
+        working.replace(form->begin, form->end - form->begin, mergeFields(roots, formText, objects));
     } else if (const QList<Ref> formRefs = parseRefs(slice(body, *form));
                !formRefs.isEmpty() && objects.contains(formRefs.first())) {
-        const QByteArray formText = objects.value(formRefs.first());
+        formText = objects.value(formRefs.first());
         const QByteArray merged = mergeFields(roots, formText, objects);
         // A form in an object of its own is rewritten there, and the catalog may stay as it is.
         if (merged != formText)
             changes.append(Change{formRefs.first(), merged});
     }
+
+    // A field array in an object of its own is rewritten there, and the form stays as it is.
+    if (const auto change = fieldsArrayChange(roots, formText, objects))
+        changes.append(*change);
 
     // Comes after the form edit, which shifts positions; setLanguage searches working afresh. An
     // empty language leaves an existing /Lang alone.
